Several round-trip checks in the CsvTable tests write the same text twice, once as input and once as the expected output. In the tests for character sets and byte order marks these are escaped bytes, so a slip in one copy is hard to see. One test even carries its own version of a check that the fixture already offers. In the tests for CRLF, ordered headers, character sets, byte order marks and mandatory fields, state each round-trip text once. Keep every input and expectation as it is, and let a failing character set still be identified by name.

A round trip here means that a text is parsed, generated, and compared with itself. In the places I care about, this is spelled EXPECT_EQ(pass(name, bytes), bytes), so the bytes appear twice as literals. The reader has to compare the two literals to learn that the check is an identity and not a rewriting. For "A,B,C\n" that is easy, but for "\xC1\x6B\xC2\x25\xF1\x6B\x7F\xF2\x6B\x7F\x25" it is not.

CsvFixture already has what is needed. Its method same takes a message name and a text, clears the log, and expects pass to return that text, with told() as the failure message. It sits next to refused, which these tests use all the time. The duplication is therefore simply a helper that is not used, and I do not need to invent another one.

MandatoryFieldsMayBeEmptyWhereTheyAreGiven shows this most clearly, because it defines a local lambda that is also called same and hides the fixture's method. Without the lambda, its calls resolve to the inherited method with the same two arguments. The lambda also prints sName on a failure, which the method does not. The calls in that test pass different texts, and EXPECT_EQ prints the text, so the failing call can still be told apart.

Clearing the log is the one difference in behaviour between same and the bare EXPECT_EQ. It would matter if a later told(...) check relied on a line logged before the round trip. In the tests I touch, the checks on log lines next to these round trips go through refused, which clears the log itself before it parses. So no expectation loses its evidence, and a failure message shows only what that one round trip logged.

Another cost is that a failure is now reported at the line inside the fixture and not at the line in the test. refused already has this property, and both values are printed, so I accept it. Where several samples run through one loop, though, I want more context than that.

That loop is in OtherCharacterSets. At present the six set names are listed once to define the messages and then again at the checks, and most samples are written twice there. The ISO-2022-JP and UTF-16LE samples avoid the second copy through the variables sJis and sWide. A small local struct with the set name and its bytes lets one array drive both the definitions and the round trips, so a set cannot be defined without also being tried.

I considered a vector of pairs for this, but first and second say less than sSet and sBytes, and a plain array of a local struct needs no further header. Each pass through the checking loop opens a SCOPED_TRACE with the set name. Without it, a failure would show only bytes, whereas today the literal name stands in the failing expression.

The UTF-16LE sample needs care because it contains zero bytes. It is built from the 13 characters of "A,B\r\n1,\"2,\"\r\n", each followed by a zero byte, which makes 26 bytes. The struct member is a std::string and is copied from sWide, so the length is kept. A const char * member would end that sample after the "A". sWide also has to be filled before the array is initialised, so its loop moves to the front of the test.

The messages are still defined in the same order and with the same attributes, before start() is called. The round trips now run in the order of the array, which puts UTF-16LE before SHIFT_JIS and not at the end. Each check parses its own text against its own definition, so I do not expect the order to matter. The refused checks for GB18030 that follow stay as they are.

AByteOrderMarkIsSaidToBeThere has a related form of the same problem. The mark is written out in nearly every check, and where "1,2\n" follows it the literal is split in two, because a hexadecimal escape in C++ takes as many digits as it finds and would swallow the 1. A constant sMark joined with + avoids the split and gives the mark a name. The calls then fit on one or two lines.

One example is the message Write with a mark already present. Under the present lines the input is the adjacent literals "\xEF\xBB\xBF" and "1,2\n", which make the seven bytes EF BB BF 31 2C 32 0A, and the same seven bytes are expected. With sMark + "1,2\n" the std::string holds exactly those seven bytes, and same uses it as both input and expectation. If the writer put out a second mark, the result would have ten bytes and the check would still fail.

Not every check in that test is a round trip. Skip reads the mark and drops it, so its input has seven bytes and its expected output is the four bytes of "1,2\n". Write without a mark goes the other way, from four bytes to seven. These two keep EXPECT_EQ with pass, and that makes the distinction visible: same means that the text comes back unchanged, while EXPECT_EQ means that something is rewritten.

The remaining places are direct replacements: the CRLF text in CarriageReturnAndLineFeed, the three header texts in AHeaderLineInOrder, and the texts in the test about mandatory fields in short records. For "A,B,C\n", for instance, the present check parses a header alone and expects the same six bytes back, and same("Table", "A,B,C\n") demands precisely that. The two of these header checks that print nothing extra today also gain told() as their failure message.

No new test case is needed, since the subject is how the checks are written and not what they cover. What has to hold is that the inputs and expected bytes are identical before and after, so I copy the escaped samples character for character. The quoted mark for Refuse becomes "\"" + sMark + "\",2\n", which is again a quote, the three mark bytes, a quote, and ",2\n". The comment above that check already says that these bytes are part of the value, so the extra failure text can go.

@@ -119,8 +119,7 @@
 TEST_F(CsvTable, CarriageReturnAndLineFeed) {
   // With crlf, a lone CR, a lone LF and a CRLF inside quotes are all bytes of the value.
   with("psLineEnd=\"crlf\"");
-  EXPECT_EQ(pass("Table", "1,2,3\r\n\"\r\",\"\n\",\"\r\n\"\r\n"), "1,2,3\r\n\"\r\",\"\n\",\"\r\n\"\r\n")
-      << told();
+  same("Table", "1,2,3\r\n\"\r\",\"\n\",\"\r\n\"\r\n");
   refused(
       "Row", "1,2,3\n",
       "Offset[5]: expected \",\" or a carriage return and a line feed behind the field, found \"\\x0A\".");
@@ -294,9 +293,9 @@
 TEST_F(CsvTable, AHeaderLineInOrder) {
   with("psHeader=\"order\"");
   // The header must list A, B and C in that order, and a header alone is a table of zero rows.
-  EXPECT_EQ(pass("Table", "A,B,C\n1,2,3\n"), "A,B,C\n1,2,3\n") << told();
-  EXPECT_EQ(pass("Table", "A,B,C\n"), "A,B,C\n");
-  EXPECT_EQ(pass("Row", "A,B,C\n1,2,3\n"), "A,B,C\n1,2,3\n");
+  same("Table", "A,B,C\n1,2,3\n");
+  same("Table", "A,B,C\n");
+  same("Row", "A,B,C\n1,2,3\n");
   refused("Table", "", "Offset[0]: expected a line of column names, found the end.");
   // Offset 2 is where the second name begins.
   refused("Table", "A,C,B\n1,2,3\n", "Offset[2]: expected the column B, found \"C\".");
@@ -480,27 +479,33 @@
 
 TEST_F(CsvTable, OtherCharacterSets) {
   const char *const psFields = "psHeader=\"order\" psLineEnd=\"any\" psCharset=\"";
-  // Each set gets a message of the same layout, with a header in order, any line end and a field
-  // of kind line-end. Each sample below is given in the bytes of its own set.
-  for (const std::string sSet :
-       {"WINDOWS-1252", "IBM037", "GB18030", "UTF-16LE", "SHIFT_JIS", "ISO-2022-JP"}) {
-    m_config.message(sSet, psFields + sSet + "\"",
-                     {rows(fields({"A", "B"})), field("Break", "psKind=\"line-end\"")});
-  }
-  ASSERT_EQ(m_config.start(), 0) << told();
-  EXPECT_EQ(pass("WINDOWS-1252", "A,B\n\xE9,\"\xFC,\"\n"), "A,B\n\xE9,\"\xFC,\"\n") << told();
-  EXPECT_EQ(pass("IBM037", "\xC1\x6B\xC2\x25\xF1\x6B\x7F\xF2\x6B\x7F\x25"),
-            "\xC1\x6B\xC2\x25\xF1\x6B\x7F\xF2\x6B\x7F\x25")
-      << told();
-  EXPECT_EQ(pass("GB18030", "A,B\n\xD6\xD0,\x81\x30\x81\x30\n"), "A,B\n\xD6\xD0,\x81\x30\x81\x30\n")
-      << told();
-  EXPECT_EQ(pass("SHIFT_JIS", "A,B\n\x83\x5C,2\n"), "A,B\n\x83\x5C,2\n") << told();
-  const std::string sJis = "A,B\n\x1B$B$\"\x1B(B,\x1B$B$\"\x1B(B\n";
-  EXPECT_EQ(pass("ISO-2022-JP", sJis), sJis) << told();
   std::string sWide;
   // Each ASCII byte is followed by a zero byte, so every mark and line end is two bytes wide.
   for (const char c : std::string("A,B\r\n1,\"2,\"\r\n")) sWide += {c, '\0'};
-  EXPECT_EQ(pass("UTF-16LE", sWide), sWide) << told();
+  // A text that comes back as it was, in the bytes of its own set.
+  struct Sample {
+    std::string sSet;
+    std::string sBytes;
+  };
+  const Sample samples[] = {
+      {"WINDOWS-1252", "A,B\n\xE9,\"\xFC,\"\n"},
+      {"IBM037", "\xC1\x6B\xC2\x25\xF1\x6B\x7F\xF2\x6B\x7F\x25"},
+      {"GB18030", "A,B\n\xD6\xD0,\x81\x30\x81\x30\n"},
+      {"UTF-16LE", sWide},
+      {"SHIFT_JIS", "A,B\n\x83\x5C,2\n"},
+      {"ISO-2022-JP", "A,B\n\x1B$B$\"\x1B(B,\x1B$B$\"\x1B(B\n"},
+  };
+  // Each set gets a message of the same layout, with a header in order, any line end and a field
+  // of kind line-end.
+  for (const Sample &sample : samples) {
+    m_config.message(sample.sSet, psFields + sample.sSet + "\"",
+                     {rows(fields({"A", "B"})), field("Break", "psKind=\"line-end\"")});
+  }
+  ASSERT_EQ(m_config.start(), 0) << told();
+  for (const Sample &sample : samples) {
+    SCOPED_TRACE(sample.sSet);
+    same(sample.sSet, sample.sBytes);
+  }
   // Offsets are counted in bytes of the input, not in characters.
   refused("GB18030", "A,B\n\xD6\xD0,\xFF\n",
           "Offset[7]: expected valid characters in GB18030, found \"\\xFF\\x0A\"");
@@ -516,28 +521,18 @@
   m_config.message("Skip", "psByteOrderMark=\"skip\"", fields({"A", "B"}));
   m_config.message("Write", "psByteOrderMark=\"write\"", fields({"A", "B"}));
   ASSERT_EQ(m_config.start(), 0) << told();
+  const std::string sMark = "\xEF\xBB\xBF";
   // Refuse is the default and does not accept a byte order mark.
-  refused("Refuse",
-          "\xEF\xBB\xBF"
-          "1,2\n",
+  refused("Refuse", sMark + "1,2\n",
           "Offset[0]: expected no byte order mark, found one. Set psByteOrderMark");
   // Skip accepts one mark and does not write it, but a second one is refused.
-  refused("Skip", "\xEF\xBB\xBF\xEF\xBB\xBF,2\n", "Offset[0]: expected one byte order mark, found two.");
-  EXPECT_EQ(pass("Skip",
-                 "\xEF\xBB\xBF"
-                 "1,2\n"),
-            "1,2\n");
+  refused("Skip", sMark + sMark + ",2\n", "Offset[0]: expected one byte order mark, found two.");
+  EXPECT_EQ(pass("Skip", sMark + "1,2\n"), "1,2\n");
   // Write writes one mark whether or not one was read, and never two.
-  EXPECT_EQ(pass("Write", "1,2\n"),
-            "\xEF\xBB\xBF"
-            "1,2\n");
-  EXPECT_EQ(pass("Write",
-                 "\xEF\xBB\xBF"
-                 "1,2\n"),
-            "\xEF\xBB\xBF"
-            "1,2\n");
+  EXPECT_EQ(pass("Write", "1,2\n"), sMark + "1,2\n");
+  same("Write", sMark + "1,2\n");
   // Inside quotes, the same bytes are part of the value.
-  EXPECT_EQ(pass("Refuse", "\"\xEF\xBB\xBF\",2\n"), "\"\xEF\xBB\xBF\",2\n") << "a value that looks like one";
+  same("Refuse", "\"" + sMark + "\",2\n");
 }
 
 TEST_F(CsvTable, RowsCanBeReadOneAfterTheOther) {
@@ -574,9 +569,6 @@
   // spaces.
   refused("Kept", ",  x\n",
           "Field[A] Offset[0]: expected a value, be it empty, found none. The field is mandatory.");
-  const auto same = [](const std::string &sName, const std::string &sBytes) {
-    EXPECT_EQ(pass(sName, sBytes), sBytes) << sName << told();
-  };
   same("Kept", "\"\",  x\n");
   same("Always", "\"\",x\n");
   // With nKeepEmpty 1, an empty A is accepted when read and written as "".
@@ -603,14 +595,14 @@
   for (const std::string sName : {"Always", "Kept"}) {
     refused(sName, "a\n",
             "Field[B] Offset[1]: expected a value, be it empty, found none. The field is mandatory.");
-    EXPECT_EQ(pass(sName, "a,\"\"\n"), "a,\"\"\n") << told();
+    same(sName, "a,\"\"\n");
   }
   for (const std::string sName : {"Fixed", "Rest"})
     refused(sName, "a\n", "Field[B] Offset[1]: expected a value");
   // Without quotes, Bare cannot write "", so a missing B is accepted.
-  EXPECT_EQ(pass("Bare", "a\n"), "a\n") << told();
-  EXPECT_EQ(pass("Fixed", "a,  \n"), "a,  \n") << told();
-  EXPECT_EQ(pass("Rest", "a,\n"), "a,\n") << told();
+  same("Bare", "a\n");
+  same("Fixed", "a,  \n");
+  same("Rest", "a,\n");
   // Without nKeepEmpty, the refusal does not mention an empty value.
   refused("Value", "a\n", "Field[B] Offset[1]: expected a value, found none.");
 }
